The tests for synced files say little about what happens to a tag after it is first written. `WriteTag` has no test of its own, no test writes a tagged file a second time with a different tag, and a refused move is checked for file contents but not for tags. Setup sync finds and moves its files by these tags, so a stale or lost tag matters as much as wrong bytes. Please cover tagging, retagging and rewriting an existing file, tagging a missing file, and the tags after a refused or same-path move. Existing checks must stay as strict.

The header comment of these tests promises checks on writing, reading and moving tagged files, with the `getfattr` program as the outside view of the tag. The tag is the part of a synced file that later folder changes depend on, because it names what the file is. What the tests pin today is mostly the first tag a file receives. What happens to a tag that already exists is barely covered, and that is the need I want to meet.

The declarations in `synced_file.h` give me the behaviour to expect. `WriteTag` creates or replaces the tag. `WriteSyncedFile` tags a temporary file and renames it over whatever was at the path. `MoveWithoutReplacing` refuses an occupied target with `kTargetExists`, and does nothing for a move onto the same path. Each of these makes a promise about an existing tag, so the new expectations follow from documented behaviour and need no change in the program.

The first test of `WriteSyncedFile` already shows the right way to check a tag. It compares `GetfattrTag(path)` with the expected text and then compares `ReadTag(path).value()` with the same text. The two checks complement each other: `getfattr` shows what is really stored, while `ReadTag` shows what the program will see. The move test, however, asks only `GetfattrTag(to)` after a successful move, so it does not confirm that `ReadTag` still finds the tag at the new place.

I therefore want one small helper, `ExpectTag`, that takes a path and an optional expected tag and asks both readers. Writing the pair out at each new place would also work, but the expected JSON would then stand twice each time, and it would be easy to forget one half, as the move test does now. An expected value of `std::nullopt` means that the file has no tag. In that case `getfattr` has to give an empty string and `ReadTag` has to succeed with `nullopt`. The second half matters, since an empty string alone probably cannot tell a missing tag from a failure of the outside program.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I put the path into a `SCOPED_TRACE`, so the message says which file was being examined. If `ReadTag` returns an error, the helper stops with an `ASSERT_TRUE` that prints the error's message, and so it never dereferences a result that has no value. That assertion leaves only the helper, which is acceptable because the checks that follow it in a test do not use the tag's value.

For rewriting, I write the same path twice through `WriteSyncedFile`. The first call stores "the first and longer setup" with the tag `{"fileId":"f1","fileType":1}`, and the second stores "second" with `{"fileId":"f2"}`. Both second values are deliberately shorter. If the bytes were written over the old ones without truncation, the file would read "secondrst and longer setup", and the comparison with "second" would fail. If the old tag were carried over to the new file, `ExpectTag` would find `f1` where it wants `f2`. The present tests do not try this sequence, so such a stale tag would go unnoticed.

The rewriting case also checks that `TagError` is empty and that the folder lists only `fast.sto`. The first matters because a tag that cannot be written does not make `WriteSyncedFile` fail: the file lands untagged and the result still counts as a success. The second repeats the check for a leftover temporary file in the situation where the final name is already taken by an earlier synced file.

`WriteTag` needs a direct test because `WriteSyncedFile` tags a fresh temporary file, so going through it probably never reaches the replacing half of the promise. I start from a plain file holding "user's own", confirm that it has no tag, tag it with the 28-byte `f1` text, and then tag it again with the 15-byte `f2` text. An implementation that could only create an attribute would fail on the second call. One that left the end of the longer tag behind would fail the comparison. Afterwards the content must still be "user's own" and the folder must still hold only `mine.sto`, since tagging has no business with either.

The remaining edge of `WriteTag` is a file that does not exist. There is nothing to put an attribute on, so the call has to return an error, and the folder has to stay empty. I assert just those two facts. I do not compare the error's text, because the header specifies no wording for this case and a test should not fix one by accident.

In the move test, the refused move currently proves that `user_file` still reads "user's own" and that `from` still reads "synced". Suppose the refusal stripped the tag from the source: both content checks would pass today, although setup sync could no longer recognise its file. With the new checks, `from` must still carry `{"fileId":"f"}`, so an empty answer from `getfattr` fails the test. `user_file` must have no tag, which also rules out a refusal that marks the user's own file as a synced one.

After the successful move, `ExpectTag(to, ...)` keeps the present `getfattr` comparison and adds the `ReadTag` one. I check the tag once more after the move onto the same path spelled with a "." component. That move is meant to leave the file alone, and the only evidence for this at present is that it succeeds and the content is unchanged. An implementation that copied the bytes to a new file there could lose the tag without being noticed.

In the first `WriteSyncedFile` test I replace the two separate tag comparisons with one `ExpectTag` call. It makes the same two comparisons against the same text, so nothing becomes looser. The header comment has to mention retagging and the agreement with `ReadTag`, or it would describe less than the tests do. No new include is needed, because `std::optional` is already in use here and `synced_file.h` includes its header. The new cases need a temporary folder that supports user extended attributes, as the existing tag comparisons already do.

@@ -1,8 +1,9 @@
 /*
- * Checks the writing, reading and moving of tagged files on a real folder. Each test makes its own
- * scratch folder, acts through the functions under test, then looks at the result by other means:
- * plain file reads, a sorted folder listing, and the getfattr program for the tag. The last test
- * needs no files and looks only at what is logged for failed tags.
+ * Checks the writing, reading, retagging and moving of tagged files on a real folder. Each test
+ * makes its own scratch folder, acts through the functions under test, then looks at the result by
+ * other means: plain file reads, a sorted folder listing, and the getfattr program for the tag,
+ * which ReadTag has to agree with. The last test needs no files and looks only at what is logged
+ * for failed tags.
  */
 #include "pkg/services/setupsync/synced_file.h"
 
@@ -37,6 +38,17 @@
 
 std::string Content(const fs::path& path) { return base::ReadFile(path).value_or("<unreadable>"); }
 
+// Checks the tag through both readers, getfattr and the ReadTag under test, so a tag that only one
+// of them finds fails the test. `want` is nullopt for a file that must have no tag.
+void ExpectTag(const fs::path& path, const std::optional<std::string>& want) {
+  // A failure is reported at a line in here, so the path tells which check of the test it was.
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(GetfattrTag(path), want.value_or(""));
+  auto tag = ReadTag(path);
+  ASSERT_TRUE(tag) << tag.error().message();
+  EXPECT_EQ(*tag, want);
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -53,8 +65,7 @@
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_FALSE(written->TagError);
   EXPECT_EQ(Content(path), "setup bytes");
-  EXPECT_EQ(GetfattrTag(path), R"({"fileId":"f1","fileType":1})");
-  EXPECT_EQ(ReadTag(path).value(), std::optional<std::string>(R"({"fileId":"f1","fileType":1})"));
+  ExpectTag(path, R"({"fileId":"f1","fileType":1})");
   // The listing includes dotfiles, so a temporary left behind would show here.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fast.sto"});
 }
@@ -70,6 +81,19 @@
   ASSERT_TRUE(WriteSyncedFile(path, "new", "{}"));
   EXPECT_TRUE(Present(path));
   EXPECT_EQ(Content(path), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fast.sto"});
+}
+
+TEST(WriteSyncedFile, ReplacesATaggedFileAndItsTag) {
+  base::testing::ScratchDir dir;
+  auto path = dir.path() / "fast.sto";
+  ASSERT_TRUE(WriteSyncedFile(path, "the first and longer setup", R"({"fileId":"f1","fileType":1})"));
+  // The second bytes and the second tag are both shorter, so a leftover end of either would show.
+  auto written = WriteSyncedFile(path, "second", R"({"fileId":"f2"})");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_FALSE(written->TagError);
+  EXPECT_EQ(Content(path), "second");
+  ExpectTag(path, R"({"fileId":"f2"})");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"fast.sto"});
 }
 
@@ -93,6 +117,32 @@
   EXPECT_FALSE(ReadTag(dir.path() / "none.sto"));
 }
 
+TEST(WriteTag, CreatesThenReplacesTheTagOnly) {
+  base::testing::ScratchDir dir;
+  auto path = dir.path() / "mine.sto";
+  std::ofstream(path) << "user's own";
+  ExpectTag(path, std::nullopt);
+
+  auto created = WriteTag(path, R"({"fileId":"f1","fileType":1})");
+  ASSERT_TRUE(created) << created.error().message();
+  ExpectTag(path, R"({"fileId":"f1","fileType":1})");
+
+  // The new tag is shorter than the old one, none of which may remain.
+  auto replaced = WriteTag(path, R"({"fileId":"f2"})");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ExpectTag(path, R"({"fileId":"f2"})");
+
+  // Tagging changes neither the bytes nor the folder.
+  EXPECT_EQ(Content(path), "user's own");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"mine.sto"});
+}
+
+TEST(WriteTag, FailsOnAMissingFileAndCreatesNothing) {
+  base::testing::ScratchDir dir;
+  EXPECT_FALSE(WriteTag(dir.path() / "none.sto", "{}"));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(MoveWithoutReplacing, NeverOverwritesAndKeepsTheTag) {
   base::testing::ScratchDir dir;
   auto from = dir.path() / "a" / "x.sto";
@@ -108,16 +158,19 @@
   EXPECT_EQ(Content(user_file), "user's own");
   // A refused move must leave both sides as they were, the source included.
   EXPECT_EQ(Content(from), "synced");
+  ExpectTag(from, R"({"fileId":"f"})");
+  ExpectTag(user_file, std::nullopt);
 
   // Neither "c" nor "c/d" exists yet, so the move has to create both.
   auto to = dir.path() / "c" / "d" / "x.sto";
   ASSERT_TRUE(MoveWithoutReplacing(from, to));
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(Content(to), "synced");
-  EXPECT_EQ(GetfattrTag(to), R"({"fileId":"f"})");
+  ExpectTag(to, R"({"fileId":"f"})");
 
   // The same path, however spelled, is left alone.
   ASSERT_TRUE(MoveWithoutReplacing(to, dir.path() / "c" / "." / "d" / "x.sto"));
+  ExpectTag(to, R"({"fileId":"f"})");
   EXPECT_EQ(Content(to), "synced");
 }
 
